Start-up can hang for good on a display that is there but stuck. If an X server accepts the connection and then never replies, the check made before Qt starts waits forever, and the user gets neither a window nor a message. A Wayland compositor that has stopped taking connections can cause the same wait. Give each attempt to reach a display a limit of ten seconds. After that, the display should count as unusable, with a reason that says it did not answer in time. Displays that answer within the limit, refusals with their reason, and absent servers should be reported as they are today.

The check exists so that a display Qt cannot use is found before Qt starts. For X11, `tryX11` calls `xcb_connect` through function pointers resolved from libxcb, then asks `xcb_connection_has_error` for the verdict. The comment above it promises to find a connection that fails for any reason. A connection that neither fails nor succeeds is the case it misses.

`xcb_connect` does more than open a socket: it sends the setup request and blocks until the server replies. If the server process is stopped, or a forwarded display has a dead far end that still accepts, the reply never comes and libxcb applies no limit of its own. The present code calls it directly inside `caughtStandardError`, so the whole program waits there. Standard error is also redirected into a pipe at that moment, so anything the process wrote to it meanwhile would not be seen either.

Take `DISPLAY=:7`, where something listens on the socket, accepts and then stays silent. Under the present lines `connect` never returns, `error` is never assigned from `hasError`, and no string ever leaves `tryX11`. With a limit, the same input should give "it gives no answer within 10 seconds" after ten seconds, and the caller can go on to whatever it tries next.

The Wayland side has a smaller version of the same weakness. `tryWayland` uses a blocking `connect` on a Unix stream socket. That normally returns at once, because the kernel queues the connection without the compositor's help. When the compositor is stuck and its queue is already full, however, the call sleeps until a place becomes free, which may never happen.

The choice for X11 is where to run the blocking call. A thread would let the main thread stop waiting, but the stuck thread could not be ended safely. It would also leave a problem with standard error, because the redirection is process-wide and would have to be undone while libxcb might still write. A child process avoids both: it can be killed at any point, and its standard error belongs to it alone.

Another way is to connect to the X socket myself first, with a timeout, and call libxcb only if that works. This does not help, because the accept succeeds in exactly the case that hangs. Checking for a reply as well would mean speaking the X setup protocol and handling authorization, which is the work libxcb is loaded to do.

So `caughtStandardError` gives way to `tryApart`, which forks, points the child's standard error at a pipe and runs the attempt there. The parent polls the pipe against a deadline on `steady_clock`, so a change of the wall clock does not stretch or shorten the wait. The library symbols are resolved before the fork, so the child has nothing left to load for them. It leaves through `_exit`, so it does not flush the parent's buffers or run its exit handlers.

The verdict has to come back as well as the text. I could read it from the exit status, but `waitpid` cannot deliver a status when `SIGCHLD` is ignored in the environment the program inherits. Instead the child writes one byte, `'\1'`, as the last thing on the pipe when the display answers. If the child crashes or the connection fails, that byte is missing and the attempt counts as failed, which is the safe reading.

A refusal keeps its present form. Suppose the server refuses and libxcb writes "No protocol specified" with a newline. Today that text is read back, passed through `simplified()` and returned as "it refused the connection (No protocol specified)". In the new form the child writes the same text to the same kind of pipe, the parent applies the same `simplified()`, and the result is identical. With no server at all, nothing is written, the child ends at once, and the answer is still "it does not answer".

Some small cases in the waiting loop need care. `poll` and `read` can be interrupted by a signal, so `EINTR` leads to another round with the remaining time recomputed. Any other error ends the loop as a failure, not as a timeout. After the loop the parent always kills the child and then reaps it, so neither a stuck process nor a zombie is left behind. If the pipe or the fork itself cannot be had, the attempt runs in this process without a limit, much as the present code falls back when it cannot capture standard error.

For Wayland a child would be excessive, since the only blocking call is one `connect`. Setting `SO_SNDTIMEO` on the socket bounds it, and on Linux the call then fails with `EAGAIN` once the limit passes. The existing text, "no compositor listens at", would be wrong there because one does listen, so this case gets its own message. With a timeout set, a signal handler makes `connect` return `EINTR` even when it asks for restarts, so I retry on that error. I do not ask the compositor for a reply, because the header only promises that one listens, and a test that uses the real socket probe may well have a bare listener behind it.

Ten seconds is a judgement. A local display answers almost immediately, and a slow remote one should still fit, whereas a much shorter limit could reject a forwarded display that works today. A display slower than that is now treated as unusable, which is the one deliberate change for a setup that works now. If both an X11 display and a compositor are stuck, the waits add up to about twenty seconds before the message appears.

The order of platforms stays the same, but the limit gives it a new effect. X11 is tried first, so on a Wayland desktop whose XWayland is stuck, the loop can now reach the Wayland entry, where before it never got past `xcb`. I note this beside the order. Outside this code, main calls `Choose` with `SystemProbes`, and the signatures of both probes stay as they are. Forking is safest while the process has a single thread, which is probably so at that point but should be checked.

A test should pin the silent server: a listening socket that never replies, given to the real `x11` probe, must yield the timeout text after about ten seconds. A second should fill a listener's queue and expect the Wayland timeout message. The refusal with its reason, the missing server and the answering one need checks that their results are unchanged, and one check should confirm that the parent's own standard error still works afterwards.

@@ -6,52 +6,94 @@
 #include <QLibraryInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace GraphicalSession {
 
 namespace {
 
-// What is written to standard error while `write` runs, read back instead of shown. libxcb writes
-// an X server's refusal (its reason, such as a missing authorization) there and then reports the
-// same error as for a server that never answered; the reason is what tells the two apart.
-QString caughtStandardError(const std::function<void()>& write) {
+// How long a display may take to answer. A working one needs far less; one that is stuck would
+// otherwise hold the program at its start for good, with nothing said.
+constexpr std::chrono::seconds AnswerLimit{10};
+
+// How an attempt to connect ended, and what it wrote to standard error when it failed.
+struct Outcome {
+    enum class End { Answered, Failed, TimedOut };
+    End end = End::Failed;
+    QString said;
+};
+
+// Runs `connects` (true when the display answers) in a child process, for at most AnswerLimit:
+// libxcb waits for a server's reply without a limit, and a call stuck in it can only be ended with
+// its process. The child's standard error is read back instead of shown. libxcb writes an X
+// server's refusal (its reason, such as a missing authorization) there and then reports the same
+// error as for a server that never answered; the reason is what tells the two apart.
+Outcome tryApart(const std::function<bool()>& connects) {
+    // Without a pipe or a child the attempt is made here, with no limit and nothing read back.
+    const auto tryHere = [&] {
+        return Outcome{connects() ? Outcome::End::Answered : Outcome::End::Failed, {}};
+    };
     int ends[2];
-    // Non-blocking, so that a writer never waits on a full pipe; a refusal's reason is short.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        write();
-        return {};
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) return tryHere();
     std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    if (saved < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
-        if (saved >= 0) ::close(saved);
+    const pid_t child = ::fork();
+    if (child < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
-        write();
-        return {};
-    }
-    write();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+        return tryHere();
+    }
+    // The last byte the child writes when the display answers; no message ends with it.
+    constexpr char answeredMark = '\1';
+    if (child == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        const bool answered = connects();
+        std::fflush(stderr);
+        const bool told = answered && ::write(ends[1], &answeredMark, 1) == 1;
+        ::_exit(told ? 0 : 1); // not exit(): buffers and exit handlers are the parent's
+    }
     ::close(ends[1]);
     QByteArray said;
-    char buffer[512];
-    ssize_t got;
-    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, got);
+    bool ended = false; // nothing more is to be read from the child
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{ends[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            ended = ready < 0 && errno != EINTR;
+            continue;
+        }
+        char buffer[512];
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got > 0)
+            said.append(buffer, got);
+        else
+            ended = got == 0 || errno != EINTR;
+    }
     ::close(ends[0]);
-    return QString::fromLocal8Bit(said).simplified();
+    ::kill(child, SIGKILL); // it may be stuck; one that has ended already is not affected
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended) return {Outcome::End::TimedOut, {}};
+    if (said.endsWith(answeredMark)) return {Outcome::End::Answered, {}};
+    return {Outcome::End::Failed, QString::fromLocal8Bit(said).simplified()};
 }
 
 // libxcb is what Qt's X11 plugin connects with; loaded here at run time so that a connection
-// that fails for any reason (no server, no permission) is found before Qt is started.
+// that fails for any reason (no server, no permission, no reply in time) is found before Qt is
+// started.
 QString tryX11(const QString& display) {
     QLibrary xcb(QStringLiteral("xcb"), 1);
     using Connect = void* (*)(const char*, int*);
@@ -62,14 +104,17 @@
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
         return QStringLiteral("the X11 client library libxcb.so.1 cannot be loaded");
-    int error = 0;
-    const QString refusal = caughtStandardError([&] {
+    const Outcome outcome = tryApart([&] {
         void* connection = connect(display.toLocal8Bit().constData(), nullptr);
-        error = hasError(connection);
+        const bool answered = hasError(connection) == 0;
         disconnect(connection);
+        return answered;
     });
-    if (error == 0) return QString();
-    if (!refusal.isEmpty()) return QStringLiteral("it refused the connection (%1)").arg(refusal);
+    if (outcome.end == Outcome::End::Answered) return QString();
+    if (outcome.end == Outcome::End::TimedOut)
+        return QStringLiteral("it gives no answer within %1 seconds").arg(AnswerLimit.count());
+    if (!outcome.said.isEmpty())
+        return QStringLiteral("it refused the connection (%1)").arg(outcome.said);
     return QStringLiteral("it does not answer");
 }
 
@@ -82,10 +127,20 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // connect() waits while the queue of a stuck compositor is full; this limits the wait.
+    timeval limit{};
+    limit.tv_sec = AnswerLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR); // with a limit set, a signal ends the call
     const int error = errno;
     ::close(fd);
     if (result == 0) return QString();
+    if (error == EAGAIN)
+        return QStringLiteral("the compositor at %1 takes no connection within %2 seconds")
+            .arg(socketPath, QString::number(AnswerLimit.count()));
     return QStringLiteral("no compositor listens at %1 (%2)")
         .arg(socketPath, QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -163,6 +218,7 @@
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     if (!x11 && !wayland) return {{}, QString::fromLatin1(NeededMessage)};
     // X11 first (XWayland on a Wayland desktop): it is what the program is built and tested on.
+    // An X server that is stuck counts as unusable after a while, and Wayland gets its turn.
     const std::pair<bool, QString> platforms[] = {{x11, QStringLiteral("xcb")},
                                                   {wayland, QStringLiteral("wayland")}};
     for (const auto& [named, platform] : platforms) {
